The UI template tests load a settings panel, but many of its fields are never checked, among them the scaler, the font size and text colour, the slider's range and the entry fields' limits. The scaler's values also equal the defaults, so skipping them would go unnoticed. The round trip compares only two written forms, so a field that is never written passes too. Please check these fields after loading, and repeat the value checks on the tree read back. Also cover numbers clamped at a limit that is not the default.

The panel test promises two things: that the components read their values from a template, and that they write them back unchanged. I read the present checks with one question in mind: if a component silently failed to read or write a field, would any check fail? For a good part of the panel the answer is no, for three separate reasons.

The first reason is that some fields are in the template but no check mentions them. The title has a font size of 60, a line spacing of 1.2, wrapping switched off and the colour "#fbe448", and the checks after the title is fetched do not cover these. The same holds for the tip's text and alignment, the slider's range, the scroll view's vertical flag and content path, and the placeholder and character limits of the entry fields. The accessors for all of these are public in the component headers.

The second reason is that some template values equal the defaults. CanvasScaler starts with a reference resolution of 1080 x 2340 and a match of 1, and the panel gives exactly those numbers. Checking them as they stand would prove nothing, because a scaler that ignores both fields ends up the same. The slider's minimum of 0 has the same weakness, since 0 is also the default minimum.

The third reason is the round trip itself. It writes the loaded tree, reads that form into a second tree, writes the second tree and compares the two written forms. That catches a value that changes on the way, but not a field that is never written. Suppose ScrollView stops writing "vertical". The first form lacks the key, the copy falls back to the default of true, and the second form lacks the key as well. The two forms are equal and the comparison passes, although the copy now scrolls vertically and the template does not.

I solve the third problem by running the same value checks on both trees. The checks that now sit inside the test become a free function, ExpectPanelValues, which takes a tree made from the panel. The test calls it once for the loaded tree and once for the copy. In the ScrollView example, the copy reports Vertical() as true, the check expects false, and the test fails at that line. With the present checks the same fault stays invisible.

An alternative is to compare the written form with the parsed panel directly. I decide against it because loading changes some values on purpose: 3.6 becomes 4, the second @ is dropped and the five-digit age is cut to three digits. Colours and names may probably also be written in another spelling than the one the author used. Such a comparison needs a list of exceptions, while checking the typed values on both trees needs none and says directly what a user of the copy gets.

The function takes a const Entity pointer and keeps the name tmpl, so the existing checks work unchanged for either tree. FindChild and GetComponent are both const, so a const tree is enough. The check of the log stays in the test, because the log belongs to the fixture, and it still runs before the values of the loaded tree. I wrap each call in a SCOPED_TRACE, because otherwise a failure names a line in the function without saying which of the two trees is wrong.

For the second problem I change the panel. The scaler gets a reference resolution of 720 x 1280 and a match of 0.25, both valid and neither a default. The slider gets a minimum of -5 and keeps its maximum of 5. Its value of 3.6 still lies inside the range and still rounds to 4, so the existing expectation holds and only the comment that mentions 0 to 5 needs to follow. I also state the rule above the template, so that the next person who adds a field picks a value that can fail.

For the title's colour I compare the red, green and blue channels with 251, 228 and 72 divided by 255, using the same small tolerance that the background's alpha uses. The colour has no alpha digits, so I also expect an alpha of 1. The tip is a basic label with rich text off, and I expect its text to keep the colour tag as plain characters. That matters because the tag belongs to the stored text, whether or not it is parsed for display.

A few fields are not covered by a typed accessor that I can rely on. Slider keeps its fill path private, and the toggle's checkmark and the toggle group's allowSwitchOff have probably no public reader that I want to assume. I pin these three in the written form, next to the existing check that the alignment is written as "topCenter". There I use at() for the field, because subscripting a const JSON object with a missing key is not a defined operation, while at() throws and fails the test cleanly. The comparison of the two written forms stays in front of these checks.

Clamping has the same weakness as the defaults. The fill amount and the scaler's match both start at 1, so bringing a number that is too large down to 1 looks the same as ignoring it. Only the low end tells the two apart. With a fillAmount of -2, an image that clamps reports 0 and an image that skips the field reports 1. I therefore add a test with a fill amount of -2, a match of -1 and a group alpha of -0.5, and expect 0 for all three. The setters of all three components document a clamp to 0..1.

The slider belongs in the same test, because its limits come from the template and not from a fixed range. Two sliders run from -5 to 5, one with a value of 9 and one with -9, and I expect 5 and -5. The slider's header says that its value is always inside the range, and its defaults are a range of 0 to 1 and a value of 0. Neither expected number can therefore appear because the range or the value was ignored. The values also depend on the range being in effect by the time the value is settled, which is a property worth holding on to.

None of this touches the components, and nothing outside the tests sees a difference. The existing expectations all stay, including the one that the first load logs no error or warning. I leave out a second look at the log after reading the copy, because the value checks already cover what matters there, and whether a written default can cause a message still has to be checked. The copy now gets its own ASSERT_NE as well, since the function goes through the tree and should not start from a null pointer.

What the tests should pin down in the end is simple. A value in the panel arrives in the component, it survives being written and read again, and a number outside its range ends at the nearer limit instead of at the default. After this, forgetting one of the checked fields in a component's SerializeFields shows up as a failed check, with a trace that names the tree in which it went missing.

@@ -19,8 +19,9 @@
 namespace {
 
 // Loads UI components from JSON templates through EntitySerializer, checks the values they end up
-// with, and writes them out again. One large template covers good values and the round trip, and a
-// small one covers values that are unknown, malformed or out of range. The log kept by the fixture
+// with, and writes them out again. One large template covers good values, which are checked both
+// after loading and after the round trip, and small ones cover values that are unknown, malformed
+// or out of range. The log kept by the fixture
 // shows whether a field was complained about. The last test leaves templates aside and runs tweens
 // on UI values, including what happens to them when they are killed or their entity is destroyed.
 class UiTemplateTest : public UiFixture {};
@@ -28,11 +29,13 @@
 // Three values are meant to change on loading: the slider's 3.6, the e-mail text with two @ signs
 // and the five-digit age. Parts such as "Fill", "Content" and "On" name children that the template
 // does not have, and loading must accept that without a warning.
+// The values are chosen to differ from the defaults of their components, so that a field that is
+// skipped on loading or left out on writing cannot look right by accident.
 const char* kPanel = R"({
   "name": "SettingPanel",
   "components": [
     {"type": "Canvas", "renderMode": "screenOverlay", "sortingOrder": 99, "overrideSorting": true},
-    {"type": "CanvasScaler", "referenceResolution": [1080, 2340], "matchWidthOrHeight": 1},
+    {"type": "CanvasScaler", "referenceResolution": [720, 1280], "matchWidthOrHeight": 0.25},
     {"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false, "interactable": false},
     {"type": "ClickTrigger"}
   ],
@@ -51,7 +54,7 @@
     {"name": "toggles", "rect": {}, "components": [{"type": "ToggleGroup", "allowSwitchOff": true}], "children": [
       {"name": "toggle1", "rect": {}, "components": [{"type": "Toggle", "isOn": true, "checkmark": "On"}]}]},
     {"name": "slider", "rect": {}, "components": [
-      {"type": "Slider", "minValue": 0, "maxValue": 5, "wholeNumbers": true, "value": 3.6,
+      {"type": "Slider", "minValue": -5, "maxValue": 5, "wholeNumbers": true, "value": 3.6,
        "direction": "bottomToTop", "fill": "Fill", "handle": ""}]},
     {"name": "rules", "rect": {}, "components": [
       {"type": "ScrollView", "horizontal": true, "vertical": false, "content": "Content", "viewport": ""}]},
@@ -63,18 +66,18 @@
   ]
 })";
 
-TEST_F(UiTemplateTest, ComponentsReadAndWriteTheirValues) {
-    auto tmpl = EntitySerializer::FromJson(nlohmann::json::parse(kPanel), "Prefabs/Panels/SettingPanel");
-    ASSERT_NE(tmpl, nullptr);
-    // Checked before the values, since a skipped field could keep a default that happens to equal
-    // the expected value.
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
-
+// Checks the values of a tree made from kPanel, either loaded from it directly or read back from
+// its written form. Both have to give the same values.
+void ExpectPanelValues(const Entity* tmpl) {
     auto* canvas = tmpl->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->RenderMode(), Canvas::Mode::ScreenOverlay);
     EXPECT_EQ(canvas->SortingOrder(), 99);
     EXPECT_TRUE(canvas->OverrideSorting());
+    auto* scaler = tmpl->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->ReferenceResolution(), (Vec2{720, 1280}));
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.25f);
     auto* group = tmpl->GetComponent<CanvasGroup>();
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     EXPECT_FALSE(group->BlocksRaycasts());
@@ -90,42 +93,90 @@
     EXPECT_EQ(bg->GetFillOrigin(), Image::FillOrigin::Top);
     EXPECT_FALSE(bg->FillClockwise());
     EXPECT_FLOAT_EQ(bg->FillAmount(), 0.25f);
+    EXPECT_TRUE(bg->PreserveAspect());
 
     auto* title = tmpl->FindChild("title")->GetComponent<StyledText>();
+    EXPECT_FLOAT_EQ(title->FontSize(), 60);
+    EXPECT_FLOAT_EQ(title->LineSpacing(), 1.2f);
+    EXPECT_FALSE(title->Wrap());
+    // #fbe448 has no alpha digits, which makes it opaque.
+    EXPECT_NEAR(title->GetColor().r, 251 / 255.0f, 1e-6f);
+    EXPECT_NEAR(title->GetColor().g, 228 / 255.0f, 1e-6f);
+    EXPECT_NEAR(title->GetColor().b, 72 / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(title->Alpha(), 1);
     EXPECT_EQ(title->GetText(), "Settings");
     EXPECT_EQ(title->FontName(), "FZHPJW");
     EXPECT_EQ(title->Alignment(), TextAlign::TopCenter);
     EXPECT_EQ(title->Style(), FontStyle::Bold);
     EXPECT_FLOAT_EQ(title->CharacterSpacing(), 2);
     EXPECT_TRUE(title->RaycastTarget());
-    EXPECT_FALSE(tmpl->FindChild("tip")->GetComponent<Text>()->RichTextEnabled());
+    auto* tip = tmpl->FindChild("tip")->GetComponent<Text>();
+    EXPECT_FALSE(tip->RichTextEnabled());
+    // The tag belongs to the stored text, whether or not it is parsed for display.
+    EXPECT_EQ(tip->GetText(), "<color=#ff0000>x</color>");
+    EXPECT_EQ(tip->Alignment(), TextAlign::BottomRight);
     EXPECT_FALSE(tmpl->FindChild("closeBtn")->GetComponent<Button>()->Interactable());
     // The path goes down one level for each slash, here to a child of "toggles".
     EXPECT_TRUE(tmpl->FindChild("toggles/toggle1")->GetComponent<Toggle>()->IsOn());
     auto* slider = tmpl->FindChild("slider")->GetComponent<Slider>();
-    // 3.6 lies within 0 to 5, so only the rounding changes it, not the range.
+    EXPECT_FLOAT_EQ(slider->MinValue(), -5);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 5);
+    EXPECT_TRUE(slider->WholeNumbers());
+    // 3.6 lies within -5 to 5, so only the rounding changes it, not the range.
     EXPECT_FLOAT_EQ(slider->Value(), 4);  // rounded: whole numbers
     EXPECT_EQ(slider->GetDirection(), Slider::Direction::BottomToTop);
     auto* scroll = tmpl->FindChild("rules")->GetComponent<ScrollView>();
     EXPECT_TRUE(scroll->Horizontal());
+    EXPECT_FALSE(scroll->Vertical());
+    EXPECT_EQ(scroll->ContentPath(), "Content");
     EXPECT_EQ(scroll->ViewportPath(), "");
     auto* mail = tmpl->FindChild("mailInput")->GetComponent<StyledInputField>();
+    EXPECT_EQ(mail->Placeholder(), "e-mail");
+    EXPECT_EQ(mail->CharacterLimit(), 40);
     // The first @ stays and the second is dropped. The character limit of 40 plays no part in
     // this.
     EXPECT_EQ(mail->GetText(), "a@bc");  // a template's text obeys the rules too
     EXPECT_EQ(mail->GetContentType(), EntryField::ContentType::Email);
     // The limit of 3 keeps the leading characters and drops the rest.
-    EXPECT_EQ(tmpl->FindChild("ageInput")->GetComponent<InputField>()->GetText(), "123");
+    auto* age = tmpl->FindChild("ageInput")->GetComponent<InputField>();
+    EXPECT_EQ(age->GetText(), "123");
+    EXPECT_EQ(age->CharacterLimit(), 3);
+    EXPECT_EQ(age->GetContentType(), EntryField::ContentType::Integer);
+}
+
+TEST_F(UiTemplateTest, ComponentsReadAndWriteTheirValues) {
+    auto tmpl = EntitySerializer::FromJson(nlohmann::json::parse(kPanel), "Prefabs/Panels/SettingPanel");
+    ASSERT_NE(tmpl, nullptr);
+    // Checked before the values, since a skipped field could keep a default that happens to equal
+    // the expected value.
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
+    {
+        SCOPED_TRACE("tree loaded from kPanel");
+        ExpectPanelValues(tmpl.get());
+    }
 
     // Written out and read back, nothing changes.
     const nlohmann::json once = EntitySerializer::ToJson(*tmpl);
     // The comparison is between two written forms, not with kPanel, because loading has already
     // changed some of its values, such as 3.6 to 4.
     auto copy = EntitySerializer::FromJson(once, "copy");
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(EntitySerializer::ToJson(*copy), once);
+    {
+        // Two written forms that both lack a field are equal too. The copy then has the field's
+        // default, which only its values show.
+        SCOPED_TRACE("tree read back from the written form");
+        ExpectPanelValues(copy.get());
+    }
     // Pins the alignment to its name, and the title to its place as second child. A round trip
     // alone would also pass if the alignment were written as a number.
     EXPECT_EQ(once["children"][1]["components"][0]["alignment"], "topCenter");
+    // Fields that the value checks do not reach are looked up in the written form. at() throws
+    // when the field is missing, which fails the test.
+    const nlohmann::json& toggles = once["children"][4];
+    EXPECT_TRUE(toggles["components"][0].at("allowSwitchOff").get<bool>());
+    EXPECT_EQ(toggles["children"][0]["components"][0].at("checkmark"), "On");
+    EXPECT_EQ(once["children"][5]["components"][0].at("fill"), "Fill");
 }
 
 TEST_F(UiTemplateTest, BadValuesAreLoggedAndSkipped) {
@@ -148,6 +199,28 @@
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1);
     // A reference size of zero is not taken over; the scaler has 1080 x 2340 instead.
     EXPECT_EQ(scaler->ReferenceResolution(), (Vec2{1080, 2340}));
+}
+
+// The fill amount, the match and the group's alpha all start at 1, so a number that is too large
+// ends at 1 whether it is clamped or skipped. Only the low end tells the two apart.
+TEST_F(UiTemplateTest, NumbersOutOfRangeEndAtTheNearerLimit) {
+    auto tmpl = EntitySerializer::FromJson(nlohmann::json::parse(R"({
+        "name": "clamped", "rect": {}, "components": [
+          {"type": "Image", "fillAmount": -2},
+          {"type": "CanvasScaler", "matchWidthOrHeight": -1},
+          {"type": "CanvasGroup", "alpha": -0.5}],
+        "children": [
+          {"name": "high", "rect": {}, "components": [
+            {"type": "Slider", "minValue": -5, "maxValue": 5, "value": 9}]},
+          {"name": "low", "rect": {}, "components": [
+            {"type": "Slider", "minValue": -5, "maxValue": 5, "value": -9}]}]})"), "clamped");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_FLOAT_EQ(tmpl->GetComponent<Image>()->FillAmount(), 0);
+    EXPECT_FLOAT_EQ(tmpl->GetComponent<CanvasScaler>()->MatchWidthOrHeight(), 0);
+    EXPECT_FLOAT_EQ(tmpl->GetComponent<CanvasGroup>()->Alpha(), 0);
+    // A slider's limits come from the template itself, not from its default range of 0 to 1.
+    EXPECT_FLOAT_EQ(tmpl->FindChild("high")->GetComponent<Slider>()->Value(), 5);
+    EXPECT_FLOAT_EQ(tmpl->FindChild("low")->GetComponent<Slider>()->Value(), -5);
 }
 
 TEST_F(UiTemplateTest, UiValuesTweenAndDieWithTheirComponent) {
